The lesson's reading tests can pass on wrong answers. In the files with index blocks, data block k always sits in disk block k, so an answer that confuses a block's place in the file with its disk block goes unnoticed. The whole-file checks compare a count of reads and a count of jumps, but not which blocks are read or in what order. Please cover indexed files whose data is scattered over the disk, including around index block boundaries and past the end. Also check the whole-file order, the listing of data blocks, and questions about blocks that an unfinished or cut-short file does not hold.

The weakness starts in the helper that builds indexed files. `indexedFile` numbers its data blocks as `firstData + k`, and both files built for the read-path test pass 0 for `firstData`. Data block k of the file is therefore also disk block k, and the two meanings of the number cannot be told apart.

The multilevel case for block 15 shows the effect. It expects "3 disk reads: 63, 41, 15", and the final 15 is meant to be the disk block that holds data block 15. A `readBlock` that simply put k at the end of the path, without looking at what the file holds, would give the same text and pass. The linked index file has the same property, because it is also numbered from 0.

This matters because the difference between the two numbers is most of what the lesson teaches about indexing. The index block exists because block k can be anywhere on the disk. On the real screens the blocks are drawn at random, so a file whose blocks happen to match their own positions is the least representative one to test with.

The whole-file test has a related gap. It compares `read.blocks.size()` with a count and `read.jumps` with another count, and it never looks at the blocks themselves. For the file on blocks 10, 11 and 12 it expects 3 reads and 0 jumps, so an answer of 20, 21, 22 would satisfy both checks. The order for the indexed files is already written out, but only in comments that nothing compares.

The smallest repair would be to pass a non-zero `firstData`. That would separate k from the disk block, but only by a constant offset, and the data would still be one consecutive run. I prefer to let a test state the data blocks explicitly. The code that places index blocks becomes `indexedFileOf`, which takes a vector of data blocks, and `indexedFile` stays as a thin wrapper that fills the vector with consecutive numbers. The existing calls keep their form and still get the same records.

One list of fifteen data blocks serves both schemes: 12, 48, 3, 27, 41, 8, 19, 30, 2, 55, 14, 15, 7, 22, 9. I choose the numbers so that none of them equals its own position counted from 0. For instance, position 2 holds block 3, and position 11 holds block 15. An answer that returns k in place of the held block is then wrong at every position, not just at some of them.

Fifteen is also a useful length for the group boundaries. With seven data blocks to an index block, position 14 is the first and only one in the third group, so the linked index file needs three index blocks, 60, 29 and 33. With eight to a second-level block, the split falls between positions 7 and 8, and the multilevel file needs second-level blocks 40 and 25 after first-level block 63.

The expected paths follow from the reading rules that the program states for these screens: k div 7 + 1 index blocks for the linked scheme, and always three reads for the multilevel one. In the scattered linked index file, block 6 is "2 disk reads: 60, 19", and block 7 is "3 disk reads: 60, 29, 30". Block 14 is "4 disk reads: 60, 29, 33, 9". An answer that confused the two numbers would end the last path in 14 instead of 9, and the case would fail.

The multilevel cases sit on both sides of their boundary in the same way. Block 7 goes through 63 and 40 to disk block 30, while block 8 goes through 63 and 25 to disk block 2. Both files also get a question for block 15, which is one past the last block they hold, and the expected path there is the empty string that the loop already uses for a missing answer.

For the whole-file test I add the expected blocks to each case and compare the vectors directly. I keep the separate counts even though vector equality implies the number of reads, because they cost nothing and they guard the handwritten lists against a slip. The lists take over from the comments that spelled out the order, so those comments shrink to what the numbers do not say by themselves.

The two scattered files join that table as well, and their jump counts need care. The linked index file reads 18 blocks, which makes 17 steps. Two of those steps go to the next number, 29 to 30 and 14 to 15, so 15 jumps remain. The step from 29 to 30 goes from an index block to its own first data block, which pins down that such a step is not a jump when the blocks are neighbours. The multilevel file also has 17 steps, but only 14 to 15 is consecutive, so it has 16 jumps.

`dataBlocksOf` is declared as the list of data blocks a reader asks for by number, so it belongs to the same question. A new test expects it to return the scattered list unchanged for both schemes, with no index block in it, and to return nothing for a file that so far holds only an index block. The same test then asks `readBlock` for every position and expects the path to end in the block that the list gives there. That ties the two answers together at all fifteen positions, while the table spells out full paths only at the interesting ones.

Files that hold less than their length need the opposite question too. The present check asks the cut file for block 1, which it holds. Its length is 5 but it holds only blocks 0 and 30, so a question about block 2 should have no answer. The file still being placed has length 9 and holds index block 5 and data block 6, so block 0 is answered with "2 disk reads: 5, 6" and block 1 has no answer. An implementation that trusted the length instead of the held blocks would fail here.

I leave the wording of the working text alone, since only a sample of it is documented and fixing more of it would mean guessing. The expectations here rest on the documented meaning of `readBlock`, `readWholeFile` and `dataBlocksOf`, so they should hold for the program as it is. The helpers stay in this test's own namespace, and no production code has to change.

@@ -37,10 +37,12 @@
 HeldBlock data(int b) { return {b, BlockRole::Data}; }
 HeldBlock index(int b) { return {b, BlockRole::Index}; }
 
-// A file of `length` data blocks numbered from `firstData`, one index block (from `indexBlocks`)
-// ahead of every `perIndex` of them, and a first-level block ahead of all where there is one.
-FileRecord indexedFile(int length, int perIndex, std::vector<int> indexBlocks, int firstData, int firstLevel = -1)
-{
+// A file holding `dataBlocks` in that order, with one index block (from `indexBlocks`) ahead of
+// every `perIndex` of them, and a first-level block ahead of all where there is one.
+FileRecord indexedFileOf(const std::vector<int>& dataBlocks, int perIndex, const std::vector<int>& indexBlocks,
+    int firstLevel = -1)
+{
+    const int length = static_cast<int>(dataBlocks.size());
     // The record starts with no blocks, so the optional first-level block, when given, is pushed
     // before any index or data block.
     FileRecord file = fileOf({}, length);
@@ -52,10 +54,28 @@
         // index blocks are given.
         if (k % perIndex == 0)
             file.blocks.push_back(index(indexBlocks.at(static_cast<std::size_t>(k / perIndex))));
-        file.blocks.push_back(data(firstData + k));
+        file.blocks.push_back(data(dataBlocks[static_cast<std::size_t>(k)]));
     }
     return file;
 }
+
+// The same with `length` data blocks numbered one after another from `firstData`.
+FileRecord indexedFile(int length, int perIndex, const std::vector<int>& indexBlocks, int firstData,
+    int firstLevel = -1)
+{
+    std::vector<int> dataBlocks;
+    for (int k = 0; k < length; ++k)
+        dataBlocks.push_back(firstData + k);
+    return indexedFileOf(dataBlocks, perIndex, indexBlocks, firstLevel);
+}
+
+// Fifteen data blocks spread over the disk. None of them has its own place in the file as its
+// number, so an answer that takes one for the other is always wrong.
+std::vector<int> scatteredBlocks() { return {12, 48, 3, 27, 41, 8, 19, 30, 2, 55, 14, 15, 7, 22, 9}; }
+// Those blocks on the linked index scheme, seven to an index block.
+FileRecord scatteredLinkedIndex() { return indexedFileOf(scatteredBlocks(), 7, {60, 29, 33}); }
+// And under the two-level index, eight to a second-level block, with first-level 63.
+FileRecord scatteredMultilevel() { return indexedFileOf(scatteredBlocks(), 8, {40, 25}, 63); }
 
 // A screen object of each method, whose read paths answer for any file.
 const Screen& screenOf(ScreenId id)
@@ -92,6 +112,9 @@
     const FileRecord linkedIndex = indexedFile(20, 7, {60, 54, 17}, 0);
     // The same file under the two-level index: first-level 63, second-level 40, 41, 42.
     const FileRecord multilevel = indexedFile(20, 8, {40, 41, 42}, 0, 63);
+    // In the two files above block k is disk block k; in these two it never is.
+    const FileRecord scatteredLinked = scatteredLinkedIndex();
+    const FileRecord scatteredLevels = scatteredMultilevel();
     // Traces: in the linked index file, 15/7 is 2, so all three index blocks 60, 54 and 17 are
     // read before block 15. Under the two-level index, 15/8 picks second-level 41 and 16/8 picks
     // 42, always after first-level 63.
@@ -109,6 +132,17 @@
         {"multilevel, block 15", ScreenId::IndexedM, multilevel, 15, "3 disk reads: 63, 41, 15"},
         {"multilevel, block 16", ScreenId::IndexedM, multilevel, 16, "3 disk reads: 63, 42, 16"},
         {"multilevel, a negative block", ScreenId::IndexedM, multilevel, -1, ""},
+        {"scattered linked index, block 0", ScreenId::IndexedL, scatteredLinked, 0, "2 disk reads: 60, 12"},
+        {"scattered linked index, last of group 1", ScreenId::IndexedL, scatteredLinked, 6, "2 disk reads: 60, 19"},
+        {"scattered linked index, first of group 2", ScreenId::IndexedL, scatteredLinked, 7,
+            "3 disk reads: 60, 29, 30"},
+        {"scattered linked index, last of group 2", ScreenId::IndexedL, scatteredLinked, 13,
+            "3 disk reads: 60, 29, 22"},
+        {"scattered linked index, group 3", ScreenId::IndexedL, scatteredLinked, 14, "4 disk reads: 60, 29, 33, 9"},
+        {"scattered linked index, past the end", ScreenId::IndexedL, scatteredLinked, 15, ""},
+        {"scattered multilevel, last of group 1", ScreenId::IndexedM, scatteredLevels, 7, "3 disk reads: 63, 40, 30"},
+        {"scattered multilevel, first of group 2", ScreenId::IndexedM, scatteredLevels, 8, "3 disk reads: 63, 25, 2"},
+        {"scattered multilevel, past the end", ScreenId::IndexedM, scatteredLevels, 15, ""},
         {"a file that holds nothing", ScreenId::IndexedL, fileOf({}, 0), 0, ""},
     };
     for (const ReadCase& c : cases) {
@@ -127,17 +161,23 @@
         FileRecord file;
         std::size_t reads;
         int jumps;
+        std::vector<int> blocks;  // in the order read
     } cases[]{
-        {fileOf({data(10), data(11), data(12)}, 3), 3, 0},
-        {fileOf({data(9), data(33), data(2), data(3), data(50)}, 5), 5, 3},
-        // 60, then 0..6, 54, 7..13, 17, 14..19: a jump to and from every index block.
-        {indexedFile(20, 7, {60, 54, 17}, 0), 23, 5},
-        // 63, 40, 0..7, 41, 8.
-        {indexedFile(9, 8, {40, 41}, 0, 63), 12, 4},
-        {fileOf({}, 0), 0, 0},
+        {fileOf({data(10), data(11), data(12)}, 3), 3, 0, {10, 11, 12}},
+        {fileOf({data(9), data(33), data(2), data(3), data(50)}, 5), 5, 3, {9, 33, 2, 3, 50}},
+        // A jump from every index block, and to each one after the first.
+        {indexedFile(20, 7, {60, 54, 17}, 0), 23, 5,
+            {60, 0, 1, 2, 3, 4, 5, 6, 54, 7, 8, 9, 10, 11, 12, 13, 17, 14, 15, 16, 17 + 1 - 1, 18, 19}},
+        {indexedFile(9, 8, {40, 41}, 0, 63), 12, 4, {63, 40, 0, 1, 2, 3, 4, 5, 6, 7, 41, 8}},
+        // Of the 17 steps only 29→30, from an index block to its neighbour, and 14→15 are no jumps.
+        {scatteredLinkedIndex(), 18, 15, {60, 12, 48, 3, 27, 41, 8, 19, 29, 30, 2, 55, 14, 15, 7, 22, 33, 9}},
+        // Here only 14→15 is none.
+        {scatteredMultilevel(), 18, 16, {63, 40, 12, 48, 3, 27, 41, 8, 19, 30, 25, 2, 55, 14, 15, 7, 22, 9}},
+        {fileOf({}, 0), 0, 0, {}},
     };
     for (const auto& c : cases) {
         const WholeRead read = readWholeFile(c.file);
+        EXPECT_EQ(read.blocks, c.blocks);
         EXPECT_EQ(read.blocks.size(), c.reads);
         EXPECT_EQ(read.jumps, c.jumps);
     }
@@ -161,6 +201,27 @@
     EXPECT_EQ(holdingNote(fileOf({data(1)}, 1)), "");
     // What it holds is answered all the same.
     EXPECT_EQ(readPathText(readBlock(screenOf(ScreenId::Linked), cut, 1)->blocks), "2 disk reads: 0, 30");
+    EXPECT_EQ(readPathText(readBlock(screenOf(ScreenId::IndexedL), placing, 0)->blocks), "2 disk reads: 5, 6");
+    // The next block lies within each length, but the file does not hold it.
+    EXPECT_FALSE(readBlock(screenOf(ScreenId::Linked), cut, 2).has_value());
+    EXPECT_FALSE(readBlock(screenOf(ScreenId::IndexedL), placing, 1).has_value());
+}
+
+TEST(LessonReading, TheDataBlocksAreListedInOrderWithoutTheIndexBlocks)
+{
+    for (const ScreenId id : {ScreenId::IndexedL, ScreenId::IndexedM}) {
+        const FileRecord file = id == ScreenId::IndexedL ? scatteredLinkedIndex() : scatteredMultilevel();
+        const std::vector<int> held = dataBlocksOf(file);
+        ASSERT_EQ(held, scatteredBlocks());
+        // The path to block k ends in the k-th block of that list, whatever index blocks it takes.
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const auto path = readBlock(screenOf(id), file, static_cast<int>(k));
+            ASSERT_TRUE(path.has_value()) << "block " << k;
+            EXPECT_EQ(path->blocks.back(), held[k]) << "block " << k;
+        }
+    }
+    // A file that has only its index block so far holds no data block.
+    EXPECT_TRUE(dataBlocksOf(fileOf({index(5)}, 9)).empty());
 }
 
 TEST(LessonFreeSpace, TheMapTheRunsAndTheLargestFile)
